Logical volumes are placed on the disk too coarsely. Two LVM volumes that sit side by side in one partition both count as the whole partition, so saving to one while reading the other is treated as writing onto the source. When just a range of sectors on a mapped or md device with a single member is asked about, the range is placed as if the device began at the member's first sector, which is usually wrong. Linear LVM volumes should count only the sectors they really occupy. Where the layout cannot be read, the full members should count.

The question this code answers is whether two sets of disk sectors overlap, so the answer is only as good as the stretches it compares. For a partition, `CollectStretches` reads the start and size from sysfs and the result is exact. For anything with entries under `slaves`, it recurses into each member and reports what the member covers. The device itself contributes no information about which part of the member it uses.

That is too coarse for logical volumes. Take a partition 8:3 that starts at sector 1050624 and has 200000000 sectors. One linear volume uses 40960000 sectors from member sector 2048, and a second uses 20480000 sectors from member sector 40962048. Today both volumes yield the same stretch, 1050624 with 200000000 sectors, so `Overlap` is true although they share no sector. Ordinary partitions on one disk are already told apart, so volumes are the odd case.

`Narrow` adds a second problem, and this one gives wrong positions. Its comment says that a device built of several members is kept whole because its sectors do not map onto one member, but the test is `stretches.size() != 1`. A mapped device with exactly one member passes that test and is narrowed as though its sector 0 were the member's sector 0. Sectors 100 to 149 of the second volume above come out as disk sector 1050724 with 50 sectors, when they really lie at 42012772.

A misplaced range can fail in either direction. It can hit sectors that the volume never touches, and it can miss a real overlap. If one side names those 50 sectors through the partition and the other names them through the volume, the two results are disjoint today, although they describe the same bytes. Since the purpose is to keep a job from overwriting what it reads, the missed overlap is the worse of the two.

The cause is that narrowing happens after the walk, when only a flat list of stretches is left. At that point nobody knows whether the single stretch came from a partition, a whole disk or a mapped device. I therefore want the range to travel down with the walk, so that each level translates it by its own rule: a partition or a whole disk cuts it directly, a linear volume maps it piece by piece, and any other stacked device gives up the range and asks for its members whole.

Simply changing the condition in `Narrow` would not be enough. It could stop the misplaced range, but the function would still need to learn what kind of device it was given, and side-by-side volumes would still both claim the full partition. Passing `first` and `count` into `CollectStretches` solves both, and `Narrow` shrinks to `AddPart`, which cuts one stretch and keeps the same arithmetic, including leaving a stretch untouched when the whole device is asked for.

Sysfs names the members of a mapped device but not the offsets, so the layout has to come from device-mapper itself. `DM_TABLE_STATUS` with `DM_STATUS_TABLE_FLAG` returns the live table, where every linear target carries its own range plus the member's `major:minor` and start sector. I prefer the ioctl to running an external tool, because it needs no parsing of a command's output and the device can be selected by its number, which is already at hand.

I limit the query to devices whose sysfs `dm/uuid` starts with `LVM-`. The table of an encrypted mapping can include key material, and this code has no business pulling that into its memory. Such a device keeps its members whole, which is the safe answer. Within LVM I accept only tables made entirely of `linear` targets: if one target is of another type, or its parameters do not parse as a device and a start, `ReadLinearParts` returns false and the walk falls back to `slaves`.

That fallback also covers lack of rights. If the control node cannot be opened or the ioctl is refused, the volume counts as its full members, as it does today for a whole volume. Thin volumes fall back too, but their members are walked with the same rules, so they should end at the sectors of their pool. Two thin volumes of one pool would then still overlap, which is right, because either may allocate anywhere in it.

The table can be larger than the first buffer, since a volume extended many times has one target per segment. The kernel signals this with `DM_BUFFER_FULL_FLAG`, so the read starts at 16 KiB and grows fourfold up to 1 MiB, after which it counts as unreadable. In the result, `next` is an offset from the first target rather than from the current one, so each position is computed from `data_start`. I check that a target fits in the buffer before copying it, and I append a zero byte so that reading the parameters always ends.

With the new lines, the first volume in the example becomes 1052672 with 40960000 sectors and so ends at 42012672, which is exactly where the second begins. `Overlap` uses strict comparisons, so touching stretches do not count. The range of 50 sectors lands at 42012772. A source that is the whole partition or the whole disk still overlaps both volumes, so nothing is lost there.

Callers notice two differences. Saving to a neighbouring linear volume is no longer taken for the source, and the same holds for any other question answered from these stretches. In the other direction, a range on a mapped or md device with one member and no readable linear layout now counts as that whole member, so it may match where it did not before. That errs toward the source, which I think is right for a device whose offsets are unknown.

`Layers::Device` and `DiskStretchesOfDevice` both need the same walk, one with a range and one without, so both go through `StretchesOfRange`. The public signature stays as it is. The device-mapper query runs only when the sysfs root is the real `/sys/dev/block`, because a number in some other tree says nothing about the running kernel. The existing tests pass their own root to `DiskStretchesOfDevice`, so they keep getting whole members. `kSysDevBlock` has to move up beside the other constants, since the walk now compares against it.

For tests, a made-up tree should pin that a device over one member still yields the member whole when no range is given, and that a partition and a whole disk are cut exactly as before. A range on a single-member device should yield the full member; that probably needs a tree entry carrying the number of a real block device, since the range comes in through a path. The linear mapping itself needs a machine with two volumes in one partition and enough rights to query them: I would check that their stretches are disjoint there, and that each overlaps the partition.

@@ -1,13 +1,15 @@
 // The source-and-target test on Linux: a target's mount from statx and the mount table, followed through its
-// layers (overlay, btrfs, FUSE, loop devices) down to disk stretches from sysfs and files by device and inode; the
-// files of a disk image from its slice list.
+// layers (overlay, btrfs, FUSE, loop devices) down to disk stretches from sysfs and the tables of logical volumes,
+// and files by device and inode; the files of a disk image from its slice list.
 #include "engine/writer/TargetOnSource.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <linux/dm-ioctl.h>
 #include <linux/loop.h>
 #include <set>
 #include <sstream>
@@ -32,6 +34,10 @@
 // folder of its own mount ends the walk here.
 constexpr int kMaxLayerDepth = 16;
 constexpr uint64_t kSysfsSectorBytes = 512;
+constexpr const char* kSysDevBlock = "/sys/dev/block";
+// The buffer for a device-mapper table: grown from the first size while the table does not fit, up to the second.
+constexpr size_t kMapTableBytes = 16 * 1024;
+constexpr size_t kMaxMapTableBytes = 1024 * 1024;
 
 std::string DevName(uint64_t device) {
     return std::to_string(::major(static_cast<dev_t>(device))) + ":" + std::to_string(::minor(static_cast<dev_t>(device)));
@@ -74,7 +80,82 @@
     return true;
 }
 
-void CollectStretches(const fs::path& folder, int depth, std::vector<DiskStretch>& out) {
+uint64_t EndOf(uint64_t start, uint64_t count) { return start + std::min(count, UINT64_MAX - start); }
+
+// A run of a logical volume's sectors, and where it lies in a member device.
+struct LinearPart {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    uint64_t member = 0;
+    uint64_t memberFirst = 0;
+};
+
+// The live table of a device-mapper device as the kernel returns it, with a zero byte after it; false without the
+// right to ask for it.
+bool ReadMapTable(uint64_t device, std::vector<char>& table) {
+    const int fd = ::open("/dev/mapper/control", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool whole = false;
+    for (size_t size = kMapTableBytes; !whole && size <= kMaxMapTableBytes; size *= 4) {
+        dm_ioctl head {};
+        head.version[0] = DM_VERSION_MAJOR;
+        head.data_size = static_cast<uint32_t>(size);
+        head.data_start = sizeof head;
+        head.flags = DM_STATUS_TABLE_FLAG;
+        head.dev = device;
+        table.assign(size, '\0');
+        std::memcpy(table.data(), &head, sizeof head);
+        if (::ioctl(fd, DM_TABLE_STATUS, table.data()) != 0) break;
+        std::memcpy(&head, table.data(), sizeof head);
+        whole = (head.flags & DM_BUFFER_FULL_FLAG) == 0;
+    }
+    ::close(fd);
+    table.push_back('\0');
+    return whole;
+}
+
+// The parts of an LVM volume made of linear targets alone; false for any other device. Only LVM volumes are asked
+// for their table: that of an encrypted device may hold its key.
+bool ReadLinearParts(const fs::path& at, std::vector<LinearPart>& out) {
+    std::string uuid;
+    uint64_t device = 0;
+    std::vector<char> table;
+    if (!ReadLine(at / "dm" / "uuid", uuid) || uuid.rfind("LVM-", 0) != 0) return false;
+    if (!ReadDevFile(at, device) || !ReadMapTable(device, table)) return false;
+    dm_ioctl head {};
+    std::memcpy(&head, table.data(), sizeof head);
+    size_t pos = head.data_start;
+    for (uint32_t i = 0; i < head.target_count; ++i) {
+        dm_target_spec spec {};
+        if (pos > table.size() || table.size() - pos <= sizeof spec) return false;
+        std::memcpy(&spec, table.data() + pos, sizeof spec);
+        unsigned major = 0, minor = 0;
+        unsigned long long start = 0;
+        if (std::strncmp(spec.target_type, "linear", sizeof spec.target_type) != 0 ||
+            std::sscanf(table.data() + pos + sizeof spec, "%u:%u %llu", &major, &minor, &start) != 3) {
+            return false;
+        }
+        out.push_back({spec.sector_start, spec.length, ::makedev(major, minor), start});
+        // Counted from the first target, not from this one.
+        pos = size_t{head.data_start} + spec.next;
+    }
+    return !out.empty();
+}
+
+// Adds sectors [first, first + count) of a partition or whole disk that covers s.
+void AddPart(DiskStretch s, uint64_t first, uint64_t count, std::vector<DiskStretch>& out) {
+    if (first != 0 || count != UINT64_MAX) {
+        if (first >= s.sectorCount) return;
+        s.startSector = EndOf(s.startSector, first);
+        s.sectorCount = std::min(count, s.sectorCount - first);
+    }
+    out.push_back(s);
+}
+
+// Sectors [first, first + count) of the device of a sysfs block folder. A linear volume maps them onto its members;
+// any other device built of members (dm, md) counts its members whole, since where its sectors lie is not known.
+void CollectStretches(const fs::path& folder, uint64_t first, uint64_t count, const std::string& sysDevBlock, int depth,
+                      std::vector<DiskStretch>& out) {
     std::error_code ec;
     const fs::path at = fs::canonical(folder, ec);
     if (ec || depth > kMaxMemberDepth) return;
@@ -82,24 +163,34 @@
         DiskStretch s;
         if (ReadDevFile(at.parent_path(), s.disk) && ReadNumber(at / "start", s.startSector) &&
             ReadNumber(at / "size", s.sectorCount)) {
-            out.push_back(s);
+            AddPart(s, first, count, out);
+        }
+        return;
+    }
+    // The kernel's tables speak of its own devices, not of those of another sysfs tree.
+    std::vector<LinearPart> parts;
+    if (sysDevBlock == kSysDevBlock && ReadLinearParts(at, parts)) {
+        for (const LinearPart& p : parts) {
+            const uint64_t from = std::max(first, p.first);
+            const uint64_t to = std::min(EndOf(first, count), EndOf(p.first, p.count));
+            if (from >= to) continue;
+            CollectStretches(fs::path(sysDevBlock) / DevName(p.member), EndOf(p.memberFirst, from - p.first), to - from,
+                             sysDevBlock, depth + 1, out);
         }
         return;
     }
     bool members = false;
     for (const fs::directory_entry& member : fs::directory_iterator(at / "slaves", ec)) {
         members = true;
-        CollectStretches(member.path(), depth + 1, out);
+        CollectStretches(member.path(), 0, UINT64_MAX, sysDevBlock, depth + 1, out);
     }
     if (members) return;
     DiskStretch whole;
     if (ReadDevFile(at, whole.disk)) {
         whole.sectorCount = UINT64_MAX;
-        out.push_back(whole);
-    }
-}
-
-uint64_t EndOf(uint64_t start, uint64_t count) { return start + std::min(count, UINT64_MAX - start); }
+        AddPart(whole, first, count, out);
+    }
+}
 
 bool Overlap(const DiskStretch& a, const DiskStretch& b) {
     if (a.disk != b.disk) return false;
@@ -115,15 +206,11 @@
     return sectors > UINT64_MAX / kSysfsSectorBytes ? UINT64_MAX : sectors * kSysfsSectorBytes;
 }
 
-// Sectors [first, first + count) of a device whose stretches are given: the part of each stretch they cover. A
-// device built of several members (dm, md) is kept whole, since its sectors do not map onto one member.
-std::vector<DiskStretch> Narrow(std::vector<DiskStretch> stretches, uint64_t first, uint64_t count) {
-    if (stretches.size() != 1 || (first == 0 && count == UINT64_MAX)) return stretches;
-    DiskStretch& s = stretches.front();
-    if (first >= s.sectorCount) return {};
-    s.startSector = EndOf(s.startSector, first);
-    s.sectorCount = std::min(count, s.sectorCount - first);
-    return stretches;
+// The disk stretches that sectors [first, first + count) of a device lie in.
+std::vector<DiskStretch> StretchesOfRange(uint64_t device, uint64_t first, uint64_t count, const std::string& sysDevBlock) {
+    std::vector<DiskStretch> out;
+    if (device != 0) CollectStretches(fs::path(sysDevBlock) / DevName(device), first, count, sysDevBlock, 0, out);
+    return out;
 }
 
 bool FileOf(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode); }
@@ -170,8 +257,6 @@
     }
     return at;
 }
-
-constexpr const char* kSysDevBlock = "/sys/dev/block";
 
 // What a loop device maps: a backing file by the device and inode the kernel holds open, or the block device behind
 // it; from its offset, up to its size limit (0: to the end).
@@ -327,7 +412,7 @@
 
     void Device(uint64_t device, uint64_t firstSector, uint64_t sectorCount, int depth) {
         if (device == 0 || depth > kMaxLayerDepth) return;
-        for (const DiskStretch& s : Narrow(DiskStretchesOfDevice(device, m_sys), firstSector, sectorCount)) {
+        for (const DiskStretch& s : StretchesOfRange(device, firstSector, sectorCount, m_sys)) {
             m_disks.push_back(s);
             Loop(s, depth);
         }
@@ -501,9 +586,7 @@
 }
 
 std::vector<DiskStretch> DiskStretchesOfDevice(uint64_t device, const std::string& sysDevBlock) {
-    std::vector<DiskStretch> out;
-    if (device != 0) CollectStretches(fs::path(sysDevBlock) / DevName(device), 0, out);
-    return out;
+    return StretchesOfRange(device, 0, UINT64_MAX, sysDevBlock);
 }
 
 std::vector<FileStretch> BackingFileOfStretch(const DiskStretch& stretch, const std::string& sysDevBlock) {
